When PNG encoding fails partway through a screenshot, for example because the disk fills up, SaveScreenPng reports the failure but can leave its half-written temporary file beside the target. It does try to delete that file, but at that moment the file is still open for writing, so the deletion can fail and nobody is told. A failed encoding should leave no temporary file behind, because leftovers take up space in the folder where screenshots are collected. The failure reasons that callers receive, the finished PNG and the way it replaces an existing target should stay as they are.

The encoding block in SaveScreenPng declares three scoped COM pointers, stream, encoder and frame, and then runs a chain of WIC calls that each depend on hr. When one of these calls fails, the code fills in the reason "PNG encoding failed", calls DeleteFileW(temp) and returns false. That looks like complete cleanup, but the deletion sits inside the same braces as the three pointers.

The position matters because a ScopedComPtr releases its interface only when its scope ends. While DeleteFileW runs, stream still holds the file that InitializeFromFilename opened with GENERIC_WRITE. The encoder was initialized with that stream, so it probably holds its own reference, and the frame probably keeps the encoder alive in turn. The return statement that releases all of them comes after the deletion attempt.

On Windows, deleting a file that is open elsewhere, even in the same process, succeeds only if the existing handle was opened with delete sharing. A WIC stream opened for writing most likely does not allow that, so DeleteFileW fails with a sharing violation. Its return value is ignored, so the failure is silent. The handle closes a moment later, and by then nothing tries the deletion again.

The rename failure further down does not have this problem. MoveFileExW runs after the closing brace of the block, when the three pointers have been released, so the cleanup its comment promises works on a closed file. The encoding failure needs the same order: release everything that holds the file first, and delete it afterwards.

Take a capture where temp is C:\shot.tmp and WritePixels returns 0x80070070, the HRESULT for a full disk. Under the present lines the later calls are skipped, the reason becomes "PNG encoding failed (0x80070070)", and DeleteFileW is called while stream still has C:\shot.tmp open. If the stream does not share delete access, the file stays on a disk that is already full. Under the new lines the reason is the same text, but stream is gone before DeleteFileW runs, so no handle of ours stands in the way and the file goes.

For a capture that works, nothing should change. With w at 240 and h at 320, WritePixels gets 320 rows, a stride of 960 bytes and a buffer size of 307200 bytes, both before and after. The frame is still committed before the encoder, and the file is closed before MoveFileExW renames it, as it is today.

The smallest repair would be to keep the whole chain in the block and only move the failure branch below the closing brace. That works, because hr is declared outside the block and keeps its value. However, the block would still mix three lifetimes with a long chain, and the reason for the position of the branch would be easy to lose. I prefer to move the encoder and frame work into a helper in the anonymous namespace, EncodePng, which takes the factory, an open stream, the pixels and the size, and returns an HRESULT.

With that split the lifetimes follow from the structure. The encoder and the frame are local to EncodePng, so they are released when it returns. The stream is the only COM object left in the inner block of SaveScreenPng, so it is released at that block's closing brace. The failure branch comes straight after the brace, with a comment that says the file is closed there. Frame, encoder and stream are still released in that order, as they are now.

Another option is a small guard object, declared before the stream, that deletes the file in its destructor. Destruction order would make that correct as well. It would need a way to take responsibility only once the file exists and a way to give it up after a successful rename, which is more state than two plain failure branches justify. Releasing the pointers by hand before the deletion does not fit either, because ScopedComPtr offers no early release, and its header is shared with other programs.

The failure to create the file needs separate thought. If CreateStream or InitializeFromFilename fails, the present code reports "cannot create the file" and returns without deleting anything. I keep that. In that case this call never opened temp, and a file that already exists under that name may belong to someone else, for example another capture that is still writing. So the deletion covers only failures that come after the stream was opened successfully.

Inside EncodePng I keep the SUCCEEDED(hr) chain rather than turning it into early returns, so each call can be compared easily with its present form. The pixel format check moves with it: SetPixelFormat may substitute another format, and anything other than 32-bit BGRA or BGR still gives WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. This is a useful case for the cleanup too, because the file has already been created when the check rejects a format. The comment that explains the check moves along with the code.

Callers need no change. The control tool and the device shell both pass a reason buffer and test only the boolean result, and the signature, the reason strings and the error codes stay as they are. What they can notice is that the folder is clean after a failed encoding. The comment above SaveScreenPng lists the order of the steps, so it should now mention closing the file before the rename, and that a failure after its creation deletes it.

A test of the failure itself needs an encoding that fails after the file was opened, and a volume with very little free space is the most realistic way to get one. It should check that the function returns false, that the reason starts with "PNG encoding failed", and that neither the temporary file nor a new target exists. A second test should save over an existing file and check that the result decodes to the requested size with no temporary file beside it. That one pins down that the stream is still closed before the rename.

@@ -18,6 +18,39 @@
 {
     if (reason && chars)
         StringCchPrintfW(reason, chars, L"%s (0x%08lX)", what, static_cast<unsigned long>(hr));
+}
+
+// Encodes h rows of w BGRA pixels, top row first, as a PNG into stream. The encoder and the frame
+// may hold references to the stream; both are released on return, so the caller's reference is
+// the last one and releasing it closes the file.
+HRESULT EncodePng(IWICImagingFactory* factory, IWICStream* stream, uint32_t* pixels, int w, int h)
+{
+    ScopedComPtr<IWICBitmapEncoder> encoder;
+    ScopedComPtr<IWICBitmapFrameEncode> frame;
+    HRESULT hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
+    if (SUCCEEDED(hr))
+        hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr))
+        hr = encoder->CreateNewFrame(frame.put(), nullptr);
+    if (SUCCEEDED(hr))
+        hr = frame->Initialize(nullptr);
+    if (SUCCEEDED(hr))
+        hr = frame->SetSize(w, h);
+    // SetPixelFormat may replace the format with the nearest one the encoder supports; only
+    // BGRA or BGR are accepted because both match the buffer's 4 bytes per pixel.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    if (SUCCEEDED(hr))
+        hr = frame->SetPixelFormat(&format);
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+        !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
+        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(hr))
+        hr = frame->WritePixels(h, w * 4, w * h * 4, reinterpret_cast<BYTE*>(pixels));
+    if (SUCCEEDED(hr))
+        hr = frame->Commit();
+    if (SUCCEEDED(hr))
+        hr = encoder->Commit();
+    return hr;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
 }
 
 // Order: check the area, resolve the path, copy the screen into a DIB, make it opaque, encode to a
-// temporary file, rename. Each side is limited to 1 through 8192 pixels.
+// temporary file, close it, rename. Each side is limited to 1 through 8192 pixels. A failure after
+// the temporary file was created deletes it again.
 bool SaveScreenPng(const RECT& area, const wchar_t* path, wchar_t* reason, size_t reasonChars)
 {
     int w = area.right - area.left, h = area.bottom - area.top;
@@ -91,9 +125,8 @@
         return false;
     }
     {
+        // Keeps the temporary file open for writing until this scope ends.
         ScopedComPtr<IWICStream> stream;
-        ScopedComPtr<IWICBitmapEncoder> encoder;
-        ScopedComPtr<IWICBitmapFrameEncode> frame;
         hr = factory->CreateStream(stream.put());
         if (SUCCEEDED(hr))
             hr = stream->InitializeFromFilename(temp, GENERIC_WRITE);
@@ -101,34 +134,13 @@
             Reason(reason, reasonChars, L"cannot create the file", hr);
             return false;
         }
-        hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put());
-        if (SUCCEEDED(hr))
-            hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-        if (SUCCEEDED(hr))
-            hr = encoder->CreateNewFrame(frame.put(), nullptr);
-        if (SUCCEEDED(hr))
-            hr = frame->Initialize(nullptr);
-        if (SUCCEEDED(hr))
-            hr = frame->SetSize(w, h);
-        // SetPixelFormat may replace the format with the nearest one the encoder supports; only
-        // BGRA or BGR are accepted because both match the buffer's 4 bytes per pixel.
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-        if (SUCCEEDED(hr))
-            hr = frame->SetPixelFormat(&format);
-        if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-            !IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
-            hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-        if (SUCCEEDED(hr))
-            hr = frame->WritePixels(h, w * 4, w * h * 4, reinterpret_cast<BYTE*>(px.pixels()));
-        if (SUCCEEDED(hr))
-            hr = frame->Commit();
-        if (SUCCEEDED(hr))
-            hr = encoder->Commit();
-        if (FAILED(hr)) {
-            Reason(reason, reasonChars, L"PNG encoding failed", hr);
-            DeleteFileW(temp);
-            return false;
-        }
+        hr = EncodePng(factory.get(), stream.get(), px.pixels(), w, h);
+    }
+    // The file is closed from here on; while the stream had it open, deleting it could fail.
+    if (FAILED(hr)) {
+        Reason(reason, reasonChars, L"PNG encoding failed", hr);
+        DeleteFileW(temp);
+        return false;
     }
     // Replaces any existing target; on failure the temporary file is deleted so none is left
     // behind.
